The text-field tests of the menu bar run only in windows that have a menu bar. A sheet is set up differently: it has no bar, only the shortcuts of the items, so a choice there starts from a key. Please run the handler-order cases and the throwing-handler case in a sheet as well as in a window with the bar. Also check which items a sheet offers and with which shortcuts, and that Ctrl+C and Ctrl+A in a sheet ask its handler first and fall back to the field when it declines. The existing checks must stay.

The helper FieldWindow is what limits these tests today. Its window member is a QMainWindow, and its constructor always calls MainMenuBar::instance().install(&window). So every test that builds a FieldWindow checks a window with a menu bar and nothing else.

The registry has a second way of equipping a window, installShortcuts(), which is meant for window-modal sheets. It gives the sheet the items' shortcuts without a bar, and it promises that a key reaches the sheet's handler, then the application's, then the focused field's own command. The field tests never take that route, so a break in it could go unnoticed as long as windows with a bar still behave.

The two routes probably share most of their code, such as the lookup of handlers. That is no reason to skip the second one. The actions are created and attached in a different place, and a mistake there, such as an action that is not connected or a shortcut on the wrong item, would show only in a sheet.

I give FieldWindow a constructor argument, sheet, rather than write a second helper. The field, the focus and the activation are the same in both cases, and only the kind of window and the installing call differ. A separate SheetWindow would repeat the show, activate and focus sequence, and the two copies could drift apart. The argument defaults to false, so a test that builds a FieldWindow with no argument keeps its QMainWindow with the bar.

For the sheet I use a QDialog with a QVBoxLayout and not a QMainWindow that merely lacks install(). A QMainWindow is a poor model of a sheet, because its own menuBar() function creates a bar on request. A dialog is also what a sheet is on the desktop. I leave the modality alone: the helper has no parent window to block, and the handling of a choice does not need one.

The type of window therefore has to vary at run time. I hold it in a std::unique_ptr&lt;QWidget&gt; named holder and keep window as a QWidget reference to it, so that &amp;w.window still works in the tests. The calls made with it, such as bind(), choose() and updateEnabled(), take a QWidget pointer. Member order matters here: holder comes first, then window, then field, because each initializer uses the member before it. The field belongs to the window through Qt's parent ownership, so destroying holder destroys the field too.

In handlerOrder_data I add a sheet column at the end and produce the six rows once for each kind of window. The row name starts with "menu bar" or "sheet", so a failure says at once which route broke. A loop inside the test body would need fewer changes, but a failing QCOMPARE would not tell the two kinds apart, and a failure in the first would hide the second.

Take the case where both handlers decline, with answers 0 and 0. Under the present lines it runs once, in a QMainWindow: the calls read "window application", and the clipboard goes from "before" to "field text". With the new rows the same expectation also holds for a dialog that has only shortcuts. In the case where the window handles the choice, the calls read "window" and the clipboard keeps "before" in both kinds of window.

The rows without any handler are worth having for a sheet as well. With -1 and -1 nothing is bound, so the EditCopy action can be enabled only because the focused field has selected text to copy. If the enabled state of a sheet's actions ignored the field, trigger() would do nothing, the clipboard would stay at "before", and the row would fail.

Those rows call trigger() on the action directly, which proves nothing about keys, and in a sheet the key is how a user reaches an item. So I add a test that presses Ctrl+C or Ctrl+A in the field, once with a handler that returns true and once with one that returns false. The field holds "hello world" with "hello" selected, which makes each outcome visible. If Ctrl+C is declined, the clipboard becomes "hello"; if it is handled, the clipboard stays "before". If Ctrl+A is declined, the selection grows to "hello world"; if it is handled, it stays "hello".

The call count matters as much as the result. A QLineEdit handles Ctrl+C and Ctrl+A by itself, so a declined key gives the right clipboard or selection even when the sheet's action is never triggered. Requiring exactly one handler call shows that the key went through the item. The test waits until the dialog is active before it sends the key, because shortcuts are matched against the active window, and it calls updateEnabled() first so that the action's state is current.

I also want to fix which items a sheet has. The new test walks the registry's menus and requires action() to return nullptr exactly when the entry's shortcut is empty. Where there is an action, its shortcut must equal keySequence() of the entry. For instance, the EditCopy entry must give an action on Ctrl+C, while an entry without a shortcut must give none. The test also requires menuBarOf() to return nullptr. I read the expectation from the registry and not from a second list of names, so the sheet check follows the registry when an item is added.

The throwing handler gets the same two kinds of window through a small data function. In both, choose() must return false, the single message must be "the record is gone", and the clipboard must keep "before". An exception ends the choice without passing it to the field, and that rule should not depend on whether a bar exists.

Only test code changes here, so the program behaves as before, and the existing cases keep their expectations, though the handler-order rows get longer names. The sheet expectations rest on what installShortcuts() and action() promise in their declarations. If one of them fails, the fault probably lies in how the sheet's actions are set up, and the test should not be loosened to hide it.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -112,19 +114,30 @@
     return credential;
 }
 
-// A plain window with the menu bar and one text field that holds the focus.
+// A window with one text field that holds the focus: a plain window with the menu bar, or a sheet,
+// which is a dialog that has only the shortcuts of the items.
 struct FieldWindow {
-    // Declared before the field, because the field's initializer already takes this window as its
-    // parent.
-    QMainWindow window;
-    QLineEdit *field = new QLineEdit(&window);
+    // The order of the members counts: the reference is taken from the holder, and the field's
+    // initializer already takes the window as its parent.
+    std::unique_ptr<QWidget> holder;
+    QWidget &window;
+    QLineEdit *field;
 
     // The window is shown and activated before the field is given the focus, since the Edit items
     // asked for later depend on which control has it.
-    FieldWindow()
-    {
-        window.setCentralWidget(field);
-        MainMenuBar::instance().install(&window);
+    explicit FieldWindow(bool sheet = false)
+        : holder(sheet ? static_cast<QWidget *>(new QDialog) : new QMainWindow),
+          window(*holder),
+          field(new QLineEdit(&window))
+    {
+        if (sheet) {
+            auto *layout = new QVBoxLayout(&window);
+            layout->addWidget(field);
+            MainMenuBar::instance().installShortcuts(&window);
+        } else {
+            static_cast<QMainWindow &>(window).setCentralWidget(field);
+            MainMenuBar::instance().install(&window);
+        }
         window.show();
         window.activateWindow();
         field->setFocus();
@@ -224,6 +237,22 @@
         // Catches the opposite case to the bound check in the loop: a bar with too few items at
         // its end would leave the index below the table's 28 rows.
         QCOMPARE(index, std::size(expectedItems));
+    }
+
+    // A sheet has an action for each item with a shortcut, on the same key as in a menu bar, none
+    // for the other items, and no bar.
+    void sheetHasTheItemsWithAShortcut()
+    {
+        const FieldWindow w(/*sheet=*/true);
+        QVERIFY(!MainMenuBar::menuBarOf(&w.window));
+        for (const ostrelle::Menu &menu : MainMenuBar::instance().menus()) {
+            for (const ostrelle::MenuEntry &entry : menu.entries) {
+                const QAction *item = MainMenuBar::action(&w.window, entry.name);
+                QVERIFY2((item == nullptr) == entry.shortcut.isEmpty(), qPrintable(entry.name));
+                if (item)
+                    QCOMPARE(item->shortcut(), MainMenuBar::keySequence(entry.shortcut));
+            }
+        }
     }
 
     // boundNames() is compared as a list, so the order of the bindings is part of what is fixed
@@ -458,12 +487,19 @@
         QTest::addColumn<int>("applicationAnswer");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<bool>("fieldCopied");
-        QTest::newRow("window handles") << 1 << 1 << "window" << false;
-        QTest::newRow("window declines, application handles") << 0 << 1 << "window application" << false;
-        QTest::newRow("both decline") << 0 << 0 << "window application" << true;
-        QTest::newRow("window declines, no application handler") << 0 << -1 << "window" << true;
-        QTest::newRow("application only") << -1 << 1 << "application" << false;
-        QTest::newRow("no handler") << -1 << -1 << "" << true;
+        QTest::addColumn<bool>("sheet");
+        // The order is the same whether the window has the menu bar or only the shortcuts.
+        for (const bool sheet : {false, true}) {
+            const char *kind = sheet ? "sheet" : "menu bar";
+            QTest::addRow("%s, window handles", kind) << 1 << 1 << "window" << false << sheet;
+            QTest::addRow("%s, window declines, application handles", kind)
+                << 0 << 1 << "window application" << false << sheet;
+            QTest::addRow("%s, both decline", kind) << 0 << 0 << "window application" << true << sheet;
+            QTest::addRow("%s, window declines, no application handler", kind)
+                << 0 << -1 << "window" << true << sheet;
+            QTest::addRow("%s, application only", kind) << -1 << 1 << "application" << false << sheet;
+            QTest::addRow("%s, no handler", kind) << -1 << -1 << "" << true << sheet;
+        }
     }
 
     void handlerOrder()
@@ -472,11 +508,12 @@
         QFETCH(int, applicationAnswer);
         QFETCH(QString, calls);
         QFETCH(bool, fieldCopied);
+        QFETCH(bool, sheet);
         // A marker to tell the outcomes apart: it survives unless the field's own copy command
         // replaces it with the field's text.
         QApplication::clipboard()->setText(QStringLiteral("before"));
 
-        FieldWindow w;
+        FieldWindow w(sheet);
         w.field->setText(QStringLiteral("field text"));
         w.field->selectAll();
         QStringList called;
@@ -541,6 +578,41 @@
             QCOMPARE(field->selectedText(), QStringLiteral("hello world"));
     }
 
+    // A sheet has no menu to click, so the keys are the way to its items: its handler is asked
+    // first, and the field acts only when the handler declines.
+    void keysOfASheetReachItsHandlerFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("Ctrl+C, sheet handles") << int(Qt::Key_C) << true;
+        QTest::newRow("Ctrl+C, sheet declines") << int(Qt::Key_C) << false;
+        QTest::newRow("Ctrl+A, sheet handles") << int(Qt::Key_A) << true;
+        QTest::newRow("Ctrl+A, sheet declines") << int(Qt::Key_A) << false;
+    }
+
+    void keysOfASheetReachItsHandlerFirst()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, handled);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        int handlerCalls = 0;
+        FieldWindow w(/*sheet=*/true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setText(QStringLiteral("hello world"));
+        w.field->setSelection(0, 5);
+        const QString item = key == Qt::Key_C ? QStringLiteral("EditCopy") : QStringLiteral("EditSelectAll");
+        MainMenuBar::instance().bind(&w.window, item, [&] { ++handlerCalls; return handled; });
+        MainMenuBar::instance().updateEnabled(&w.window);
+
+        QTest::keyClick(w.field, Qt::Key(key), Qt::ControlModifier);
+        // The field knows both keys itself, so only the count shows that the item was chosen.
+        QCOMPARE(handlerCalls, 1);
+        const bool copied = key == Qt::Key_C && !handled;
+        const bool allSelected = key == Qt::Key_A && !handled;
+        QCOMPARE(QApplication::clipboard()->text(), copied ? QStringLiteral("hello") : QStringLiteral("before"));
+        QCOMPARE(w.field->selectedText(), allSelected ? QStringLiteral("hello world") : QStringLiteral("hello"));
+    }
+
     void minimizeKeepsTheMainWindowOpen()
     {
         auto *main = new ostrelle::PasswordsWindow(unlockedCredential());
@@ -576,9 +648,17 @@
     // An exception differs from a handler returning false. Returning false passes the choice on,
     // in the end to the field's own copy; an exception ends it, so choose() returns false, the
     // text of the exception is reported and the clipboard keeps its marker.
+    void failingHandlerIsReportedAndHandlesNothingElse_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("menu bar") << false;
+        QTest::newRow("sheet") << true;
+    }
+
     void failingHandlerIsReportedAndHandlesNothingElse()
     {
-        FieldWindow w;
+        QFETCH(bool, sheet);
+        FieldWindow w(sheet);
         w.field->setText(QStringLiteral("field text"));
         w.field->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("before"));
